An object whose world matrix is scaled to zero along one of its own axes, such as a decal or a squashed prop, has no inverse. Lights are then brought into object space as if the object stood unrotated and unscaled at the origin, so it is lit wrongly wherever it really is. A skinned object's bone palette depends on the same missing inverse. Such an object should get lights, light radii and bones that follow its position and its two remaining axes, and it should still be drawn flat. Worlds without a zero-length axis must give the results they give today.

The trouble starts in the last branch of GxD3D9VSGetInverseWorldMatrix. A world that is neither the identity nor orthonormal goes to GxMatrixInvert, and when that fails the cached inverse becomes the identity, with a remark about leaving the lights where they are. For a matrix that carries no usable information this is a fair answer. For an object flattened along one axis it throws away a position and two good axes.

Flattening is an ordinary thing to do to an object. Scaling a frame by zero along its own z axis leaves right, up and pos intact and makes at exactly zero. The object is still visible as a plane, so its lighting matters. The identity inverse treats world coordinates as object coordinates, which is wrong as soon as the object is moved, turned or scaled.

Take right (2, 0, 0), up (0, 2, 0), at (0, 0, 0) and pos (10, 0, 0), with a point light at (12, 0, 4). With the identity fallback the light stays at (12, 0, 4) in object space. The object's own centre is at the object-space origin, so the light seems to be more than 12 units away. In the world it is only about 4.5 units from the object's position.

My approach is to give the inversion a matrix that can be inverted. If exactly one axis has zero length, I copy the world and rebuild that axis at right angles to the other two, then invert the copy. In the example the cross product of right and up is (0, 0, 4). Dividing by the square root of its length 4 gives at = (0, 0, 2). The inverse then scales by 0.5 with position (-5, 0, 0), and the light lands at (1, 0, 2).

The length of the rebuilt axis deserves some care. A unit vector would be simpler, but on a world scaled by 2 in its plane it would make the inverse scale unevenly, and GxD3D9VSTransformRadius measures that inverse along a diagonal. Dividing the cross product by the square root of its own length gives, for perpendicular axes, the geometric mean of the two remaining lengths. A uniformly scaled flat object therefore gets a uniformly scaling inverse. A radius of 4 becomes 2 in the example, within the precision of the square-root tables, while the identity leaves it at about 4.

The order of the cross product is cyclic: right comes from up and at, up from at and right, and at from right and up. This keeps the rebuilt matrix right-handed. A zero axis no longer says whether the object was mirrored, so a fixed choice is the best available. A quarter turn with right (0, 1, 0) and up (-1, 0, 0) gives at (0, 0, 1), which is the axis the unflattened turn has. The inverse then takes the world direction (0, 1, 0) to (1, 0, 0), whereas the identity leaves it unturned.

I considered rebuilding the axis in GxD3D9VSSetWorldMatrix, where every later query would pick it up. That would be wrong, because the stored world also feeds the D3DX copy used for the combined transform, and the object would regain its thickness on screen. The rebuilt axis has to exist only for inversion, so it lives in a scratch copy and the stored matrices stay as the caller gave them.

I also considered a general pseudo-inverse for any singular matrix. It would cover a world squeezed along a direction that is not one of its own axes, but rounding usually leaves such a determinant slightly off zero, so it would need a tolerance. A tolerance would change the answers for very thin worlds that invert today. An axis scaled by zero is exactly zero, so a plain comparison finds it and leaves the rest alone.

The bone palette needs the same treatment. GxD3D9VSSetBonePalette passes the frame's world matrix to GxD3D9SkinPaletteMatrices, whose contract is to multiply each bone by the inverse of that world. The combined transform then applies the world again. If that inverse is missing, the two no longer cancel, and the bones end up displaced. What that function does with a singular matrix still has to be checked, but handing it an invertible one avoids the question.

The rebuilt axis does no harm to the drawn result there. Node matrices that are already flattened produce points in the object's plane, such as (12, 2, 0) in the example. The inverse takes that point to (1, 1, 0), and the flat world takes it back to (12, 2, 0). The third coordinate is zero, so the length chosen for the rebuilt axis does not enter.

Several cases should keep the old path. With no zero axis the helper returns the caller's own matrix, so GxMatrixInvert and the palette function receive the same values as now. With two or three zero axes the object is a line or a point and no plane is left to build from. With two parallel remaining axes the cross product has zero length. In those last cases the matrix goes on unchanged and, where GxMatrixInvert reports failure, the identity is still the answer.

The copied matrix needs its flags cleared, because an axis has been written directly. A leftover type flag could steer the inversion into a shortcut that assumes unit or perpendicular axes. GxMatrixUpdate exists for exactly this and clears the type and identity flags. The zero test is written as "not equal to zero", so a matrix holding a NaN is not taken for a flat one.

The cached state keeps its shape. The inverse is still built once per world and dropped when a new world is set, and the direction matrix is derived from that inverse, so it should benefit without its own handling. The skin pipeline asks for directions, points and radii through the existing functions, so no caller has to do anything new. The extra cost is three dot products for each inverse of a non-orthonormal world and for each palette that is rebuilt.

A test should set the moved and scaled flat world from the example and expect the point (1, 0, 2) and a radius near 2. It should also set the turned flat world and expect the turned direction, and repeat the flattening for right and up to pin down the cyclic order. A zero matrix should still give the identity inverse, and the combined transform of a flat world should still ignore the object's z coordinate. For the palette, a skinned atomic under a flat frame should have its bones land back on their world positions when the rows are followed by the world matrix.

@@ -24,6 +24,8 @@
 constexpr GxReal kUnitDiagonal = 0.57735f;  // each component of a unit vector along the diagonal
 constexpr GxUInt32 kFogLinear = 1;
 constexpr GxUInt32 kStampMask = 0xFFFF;  // the render frame is a 16-bit counter
+constexpr GxInt32 kAxes = 3;             // right, up, at
+constexpr GxInt32 kNoAxis = -1;
 
 // The world matrix is kept twice: worldMatrix in D3DX layout for the combined transform, and world
 // in engine layout for the inverse and the flag tests. When hasWorld is false, the world is the
@@ -34,7 +36,9 @@
 D3DXMATRIX viewProjection;
 
 // Both are built lazily from world and dropped by every GxD3D9VSSetWorldMatrix; direction is
-// filled only when world is not orthonormal.
+// filled only when world is not orthonormal. A world with one zero-length axis is inverted with that
+// axis rebuilt (RestoreFlatAxis); world and worldMatrix keep the zero axis, so the object is still
+// drawn flat.
 GxMatrix inverse;
 bool inverseValid = false;
 GxMatrix direction;  // the inverse made orthonormal
@@ -50,6 +54,53 @@
         GxD3D9VSGetInverseWorldMatrix(&inverse);
     }
     return &inverse;
+}
+
+// The index (0 right, 1 up, 2 at) of the one axis of zero length; kNoAxis when there is none, or when
+// more than one is gone and no plane is left. Scaling by 0 gives exact zeros, so there is no tolerance:
+// a thin but invertible matrix is not flat.
+GxInt32 FlatAxis(const GxMatrix& m)
+{
+    const GxV3d* axes[kAxes] = {&m.right, &m.up, &m.at};
+    GxInt32 flat = kNoAxis;
+    for (GxInt32 a = 0; a < kAxes; a++) {
+        if (GxV3dDotProduct(axes[a], axes[a]) != 0.0f) {
+            continue;
+        }
+        if (flat != kNoAxis) {
+            return kNoAxis;
+        }
+        flat = a;
+    }
+    return flat;
+}
+
+// A matrix to invert in place of m. An object flattened along one of its axes has no inverse, though
+// its position and its other two axes still say where it lies: scratch then receives m with the missing
+// axis rebuilt, and is returned. Any other matrix is returned itself.
+const GxMatrix* RestoreFlatAxis(GxMatrix* scratch, const GxMatrix& m)
+{
+    const GxInt32 flat = FlatAxis(m);
+    if (flat == kNoAxis) {
+        return &m;
+    }
+    // In cyclic order (right = up x at, up = at x right, at = right x up) the result is right-handed.
+    const GxV3d* axes[kAxes] = {&m.right, &m.up, &m.at};
+    GxV3d normal;
+    GxV3dCrossProduct(&normal, axes[(flat + 1) % kAxes], axes[(flat + 2) % kAxes]);
+    const GxReal area = GxV3dLength(&normal);
+    if (area == 0.0f) {
+        return &m;  // the other two are parallel: a line, not a plane
+    }
+    // Divided by the root of its length, the normal gets the geometric mean of two perpendicular axes'
+    // lengths, so a uniform scale stays uniform. Example: right (2, 0, 0) and up (0, 2, 0) give the
+    // normal (0, 0, 4) and the axis (0, 0, 2).
+    const GxReal scale = GxInvSqrt(area);
+    *scratch = m;
+    GxV3d* restored[kAxes] = {&scratch->right, &scratch->up, &scratch->at};
+    *restored[flat] = {normal.x * scale, normal.y * scale, normal.z * scale};
+    GxMatrixUpdate(scratch);  // the flags described m
+    return scratch;
 }
 
 // Twelve floats of one bone: the rows (right.c, up.c, at.c, pos.c) for c = x, y, z.
@@ -124,8 +175,14 @@
                        -GxV3dDotProduct(&m.pos, &m.at)};
         inverse.flags = m.flags & gxMATRIXTYPEORTHONORMAL;
         inverse.pad1 = inverse.pad2 = inverse.pad3 = 0;
-    } else if (!GxMatrixInvert(&inverse, &world)) {
-        GxMatrixSetIdentity(&inverse);  // a singular world: leave the lights where they are
+    } else {
+        // Example: a world scaled by (2, 2, 0) and moved to (10, 0, 0) is inverted as if scaled by 2 on
+        // every axis, so a light at (12, 0, 4) comes to (1, 0, 2) in object space.
+        GxMatrix restored;
+        if (!GxMatrixInvert(&inverse, RestoreFlatAxis(&restored, world))) {
+            // Singular in some other way: leave the lights where they are.
+            GxMatrixSetIdentity(&inverse);
+        }
     }
     inverseValid = true;
     *out = inverse;
@@ -168,7 +225,8 @@
         return radius;
     }
     // Example: a world scaled by 2 has an inverse scaling by 0.5, so the unit diagonal comes out
-    // with length 0.5 and a radius of 4 becomes 2.
+    // with length 0.5 and a radius of 4 becomes 2. A world scaled by (2, 2, 0) gives the same, since
+    // its inverse is made with the flat axis rebuilt to the length of the other two.
     const GxV3d diagonal = {kUnitDiagonal, kUnitDiagonal, kUnitDiagonal};
     GxV3d scaled;
     GxV3dTransformVector(&scaled, &diagonal, Inverse());
@@ -248,9 +306,14 @@
     if (GxD3D9SkinPaletteKeyMatches(hierarchy, skin, stamp, frame)) {
         return rows;
     }
+    // The bones are multiplied by the inverse of the frame's world, and the combined transform applies the
+    // world again. A flat world is passed with its missing axis rebuilt, so that the inverse exists; the
+    // rebuilt axis does not show, because the combined transform still uses the flat world.
+    GxMatrix restored;
+    const GxMatrix* frameWorld = frame ? RestoreFlatAxis(&restored, *GxFrameGetWorldMatrix(frame)) : nullptr;
     // The products as matrices first, then packed front to back into three registers a bone: an entry never
     // reaches past the matrix it is made from.
-    GxD3D9SkinPaletteMatrices(palette, frame ? GxFrameGetWorldMatrix(frame) : nullptr, skin, hierarchy);
+    GxD3D9SkinPaletteMatrices(palette, frameWorld, skin, hierarchy);
     // Only the first gxSKINPALETTESIZE bones are packed, however many the skin declares.
     const GxUInt32 bones = skin->numBones < gxSKINPALETTESIZE ? skin->numBones : gxSKINPALETTESIZE;
     for (GxUInt32 i = 0; i < bones; i++) {
